The MP3 cover tests can pass when the wrong picture survives. After a clipboard cover is embedded, the surviving old picture only has to differ in size from the one shown before. After a removal, only the number of remaining pictures is checked. Both tests should establish that the picture left over is the one that was not shown, with its own content, type and description, because losing the wrong cover destroys user data.

In the clipboard test, the old picture that remains is recognised only by `o.value("size").toInt() != shownBefore.size()`. That condition says what the picture is not, but never what it is. Any entry whose byte count differs from the shown cover sets `keptOther` to true, including a truncated or altered one. The removal test is weaker still: after the first `removeCover` it looks only at `size()`, which is 1 whichever of the two frames was deleted. `removeCover` is documented as removing the first picture frame for MP3, and the test does not pin that down.

Two examples show the gap. Suppose the shown cover has 700 bytes and embedding cuts the other picture down to 10 bytes. Today 10 differs from 700, so `keptOther` is true and the test passes; with the new check the entry's `sha` no longer matches the source file and the test fails. For removal, suppose `a_` is shown and the call deletes `b_` instead. Today the count is 1, the second call returns `Removed`, the third returns `NoPicture`, and nothing fails. With the new checks the remaining description is "x" where "y" is expected, and the shown bytes are those of `a_` where those of `b_` are expected.

The obvious shortcut is to hard-code that the first picture passed to `audio` is the one shown. I avoid this because mutagen writes the frames, and it probably does not promise to keep the order in which they were added. Instead I compare the bytes from `shownCoverBytes` with the two source files and derive the expected survivor from the result. An assertion that the shown bytes match one of the two files comes first, so an unexpected cover stops the test there instead of silently selecting the wrong expectation.

For the clipboard case I compare the description, the type and the SHA-256 that the mutagen script reports for each picture. `testsupport::fileSha256` gives the digest of the source file in hex, so the whole content is covered without decoding anything. Matching the other file's digest is stricter than differing in size. `keptOther` stays as a flag that the branch was reached, so the two final expectations keep their meaning. For removal, the bytes from `shownCoverBytes` are sufficient for the content, while the description and type come from mutagen, a reader independent of our own code.

In the removal test the count becomes an assertion, since the following lines read the first array element and would only add noise if it were absent. After the second removal I also expect `shownCoverBytes` to be empty, which its documentation promises for a file without pictures. The third call still has to report `NoPicture`, and the WMA case is unaffected. Only expectations change here, and they follow from the documented behaviour of `embedCover` and `removeCover`, so no production code has to change with them.

@@ -284,6 +284,9 @@
 TEST_F(CoverFiles, ClipboardIntoMp3ReplacesTheFirstPictureAndKeepsTheSecond) {
     const QString mp3 = audio("two.mp3", {pic(a_, 3, "one"), pic(b_, 4, "two")});
     const QByteArray shownBefore = coverart::shownCoverBytes(mp3);
+    // mutagen decides which frame comes first in the file, so the bytes tell which one is shown.
+    const bool aShown = shownBefore == testsupport::readFile(a_);
+    ASSERT_TRUE(aShown || shownBefore == testsupport::readFile(b_));
     const QByteArray jpeg = tpfix::jpegOf(64, 48, 0, 255, 0);
     QString error;
     ASSERT_TRUE(coverart::embedCover(mp3, jpeg, coverart::CoverOrigin::Clipboard, &error))
@@ -301,10 +304,14 @@
             EXPECT_EQ(o.value("mime").toString(), "image/jpeg");
             EXPECT_EQ(o.value("jpeg_width").toInt(), 64);
         } else {
-            // The remaining picture is taken as the one kept when its size differs from the one
-            // that was shown before. Because there are exactly two pictures, only one entry
-            // reaches this branch.
-            keptOther = o.value("size").toInt() != shownBefore.size();
+            // The remaining picture must be the one that was not shown before, unchanged. Because
+            // there are exactly two pictures, only one entry reaches this branch when the new
+            // one is there.
+            keptOther = true;
+            EXPECT_EQ(o.value("desc").toString(), aShown ? "two" : "one");
+            EXPECT_EQ(o.value("type").toInt(), aShown ? 4 : 3);
+            EXPECT_EQ(o.value("sha").toString(),
+                      QString::fromLatin1(testsupport::fileSha256(aShown ? b_ : a_)));
         }
     }
     EXPECT_TRUE(newOne);
@@ -327,9 +334,19 @@
 // NoPicture. WMA reports NotHandled even though it has no pictures.
 TEST_F(CoverFiles, RemoveFromMp3) {
     const QString mp3 = audio("rm.mp3", {pic(a_, 3, "x"), pic(b_, 4, "y")});
+    const QByteArray shownBefore = coverart::shownCoverBytes(mp3);
+    const bool aShown = shownBefore == testsupport::readFile(a_);
+    ASSERT_TRUE(aShown || shownBefore == testsupport::readFile(b_));
     EXPECT_EQ(coverart::removeCover(mp3, nullptr), coverart::RemoveResult::Removed);
-    EXPECT_EQ(tpfix::pictures(tpfix::mutagenRead(mp3)).size(), 1);
+    // The shown picture goes first, and the other one is left as it was and is shown now.
+    const QJsonArray rest = tpfix::pictures(tpfix::mutagenRead(mp3));
+    ASSERT_EQ(rest.size(), 1);
+    const QJsonObject kept = rest.first().toObject();
+    EXPECT_EQ(kept.value("desc").toString(), aShown ? "y" : "x");
+    EXPECT_EQ(kept.value("type").toInt(), aShown ? 4 : 3);
+    EXPECT_EQ(coverart::shownCoverBytes(mp3), testsupport::readFile(aShown ? b_ : a_));
     EXPECT_EQ(coverart::removeCover(mp3, nullptr), coverart::RemoveResult::Removed);
+    EXPECT_TRUE(coverart::shownCoverBytes(mp3).isEmpty());
     EXPECT_EQ(coverart::removeCover(mp3, nullptr), coverart::RemoveResult::NoPicture);
     const QString wma = audio("rm.wma");
     EXPECT_EQ(coverart::removeCover(wma, nullptr), coverart::RemoveResult::NotHandled);
